The tests for the date and time button hardly check what the user sees. The text test reads six moments and compares only the finished string. The pieces the text is drawn from and the mask used for sizing are not checked, and the step and clock-change cases look at fields but not at the text shown. A display fault could pass unnoticed. Please cover the displayed text more fully: more times and dates, the pieces, the mask, the month-first columns, and the text after a step, including at the skipped hour. The button itself must stay as it is.

The button exists to be read, yet the present checks say little about its appearance. TextShowsEachLayout has four times and two dates, and for each it compares Text() with a literal. That pins the finished string for six readings. It does not show that the other members describing the same display agree with that string, and a drawing routine needs them to agree.

TimeButton.h states those other promises plainly. Pieces() splits the text into fields and separators. SizingMask() gives the widest text, "99:99MM" or "99/99 9999". FieldAtColumn() maps a character to the field drawn there, with a separator belonging to the field on its left. If one of these drifts from Text(), the wrong part may be highlighted or a character may be cut off, while a comparison of the string alone still passes.

The cheapest way to keep them in step is one helper that takes a button and the expected text. ExpectText compares Text() with the literal, then checks that the text has the same length as the mask, that the pieces joined in order give the same text, and that each column maps to the field whose piece covers it. Every place that cares about the display can then state one string and get the consistency checks with it.

I considered adding separate assertions to each test, but then the walk over the pieces would be copied several times. I also considered adding an expected string to each StepRow. That would touch every row of a long table only to repeat what the target fields already say. In the step loop I prefer to compare the stepped button with a new button built from row.to, because both should show the same thing.

The step loop now checks Fields() and the fields read back from GetTime(). Take the row that steps the hour up from 23:15. The present lines confirm that the hour becomes 0 and the minute stays 15, but they never ask what is shown. With the new line, a fresh button at 0:15 supplies the expected text, which should be "12:15AM", and the stepped button has to show the same. A text left over from before the step would fail there.

The helper has to be careful with separators. A Piece has a default field of Hour even when isField is false, so reading piece.field from a separator would be wrong. ExpectText therefore remembers the last real field and keeps using it through the separator, which is the rule the header gives for FieldAtColumn(). It starts from the first entry of FieldOrder(), so the variable is meaningful before the first field piece arrives.

The existing time rows go from 0:05 and 9:07 straight to 12:00 and 23:59. A 12-hour clock goes wrong most easily around noon and just after it, so I add 11:59, 12:59 and 13:00, which must read "11:59AM", "12:59PM" and "01:00PM". The row for 1:00 pins the leading zero just after midnight's 12. All the present rows stay, and their comparison with Text() moves into the helper, so no check is lost.

Another row uses 9:07 with 59 seconds and expects "09:07AM", the same as the row with 0 seconds. The layout has no seconds, so a text that rounded to the nearest minute would be wrong, and the present table cannot tell because every start has zero seconds. It costs one line and makes the rule in the comment something the test actually holds.

For dates, the present rows use only 31 January 2026. I add 9 December, which has a day below ten and a month above it, in both layouts: "12/09 2026" and "09/12 2026". Both numbers are valid as a month there, so a swapped order gives a plausible but wrong date, and only the literal can reveal it. I also take a date in kFirstYear and one in kLastYear, since those are the limits of the years the button steps through and both have four digits.

The consistency checks show that the pieces agree with the text, but not that the split falls in the right places. A separate test therefore lists, for each layout, the field order, the text of each field and the separators. For 31 January 2026 at 9:05 the time layout must give "09", "05" and "AM" with ":" between the digits, and the date layouts must give "/ " as their joined separators. I join the separators and do not count pieces, because the header does not promise how many there are.

The mask needs its own literals as well. Comparing lengths alone would accept any seven or ten characters, whereas the header names the exact strings. Three short assertions, one per layout, cover this. A button built with the default value is enough, since the mask is described as belonging to the layout and not to the moment shown.

ColumnsMapToTheFieldDrawnThere covers the time layout and the day-first date. The month-first date has the same shape but starts with the month, so I add its ten columns. I also check columns just outside a date, -1 and 10, because the present checks outside the text use only the time button. Column 10 is the first position after "31/01 2026", so it tests the boundary itself and not a point far beyond it.

The clock-change test matters most for the text. Stepping from 1:30 on 29 March 2026 gives hour 2, which does not exist that day in Berlin. For these steps the present lines check only Fields().hour and, at the end, Fields().minute. If Text() were built from the instant instead of the fields, it would show some other hour while the field check still passed. The new lines expect "02:30AM", then "03:30AM", and "01:30AM" after stepping back, so the user sees each step take effect.

Nothing in the program changes, so no caller is affected. The new code uses std::vector and std::string directly, so I include their headers and do not depend on TimeButton.h bringing them in. The opening comment lists what the tests cover and needs to mention the text, its pieces and the mask. The implementation of Text() and Pieces() probably follows the header's description exactly, but running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // The date and time button: every field's step, the wrap at both ends, the
-// day brought into a shorter month, leap years, and the days the clocks change.
+// day brought into a shorter month, leap years, the days the clocks change, and
+// the text the button shows with its pieces, its columns and its sizing mask.
 #include "TimeButton.h"
 #include "resource.h"
 #include "scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     EXPECT_EQ(got.hour, want.hour);
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
+}
+
+// Checks what a button shows: the text itself, and that everything else describing the display
+// agrees with it. The text is as long as the sizing mask, the pieces joined in order spell it, and
+// each column belongs to the field drawn there or, for a separator, to the field on its left.
+void ExpectText(const CTimeButton& button, const char* want)
+{
+    const CString text = button.Text();
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(text.GetLength(), button.SizingMask().GetLength());
+
+    CString joined;
+    F field = button.FieldOrder().front();
+    for (const CTimeButton::Piece& piece : button.Pieces()) {
+        // A separator's own field means nothing, so the last real field carries on through it.
+        if (piece.isField)
+            field = piece.field;
+        for (int i = 0; i < piece.text.GetLength(); ++i) {
+            const int column = joined.GetLength() + i;
+            EXPECT_EQ(button.FieldAtColumn(column), field) << column;
+        }
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 class TimeButtonTest : public ::testing::Test {
@@ -98,6 +126,8 @@
         ExpectFields(button.Fields(), row.to);
         // What the button hands back is the same local reading.
         ExpectFields(CalendarFields::Of(button.GetTime()), row.to);
+        // The user sees the step too: the text is that of a new button built on the result.
+        ExpectText(button, CTimeButton(row.layout, At(row.to)).Text());
     }
 }
 
@@ -117,18 +147,77 @@
 TEST_F(TimeButtonTest, TextShowsEachLayout)
 {
     // The time layout is a 12-hour clock with a two-digit hour, so hour 0 reads 12AM and hour 12
-    // reads 12PM. The date layouts read MM/DD YYYY or DD/MM YYYY.
+    // reads 12PM. Seconds are not shown and do not round the minute up. The date layouts read
+    // MM/DD YYYY or DD/MM YYYY, with two digits for month and day.
     const struct {
         TimeLayout layout;
         CalendarFields at;
         const char* text;
     } rows[] = {
-        {kTime, {2026, 5, 10, 0, 5, 0}, "12:05AM"},   {kTime, {2026, 5, 10, 9, 7, 0}, "09:07AM"},
-        {kTime, {2026, 5, 10, 12, 0, 0}, "12:00PM"},  {kTime, {2026, 5, 10, 23, 59, 0}, "11:59PM"},
-        {kMonthFirst, {2026, 1, 31, 8, 0, 0}, "01/31 2026"}, {kDayFirst, {2026, 1, 31, 8, 0, 0}, "31/01 2026"},
+        {kTime, {2026, 5, 10, 0, 5, 0}, "12:05AM"},
+        {kTime, {2026, 5, 10, 1, 0, 0}, "01:00AM"},
+        {kTime, {2026, 5, 10, 9, 7, 0}, "09:07AM"},
+        {kTime, {2026, 5, 10, 9, 7, 59}, "09:07AM"},
+        {kTime, {2026, 5, 10, 11, 59, 0}, "11:59AM"},
+        {kTime, {2026, 5, 10, 12, 0, 0}, "12:00PM"},
+        {kTime, {2026, 5, 10, 12, 59, 0}, "12:59PM"},
+        {kTime, {2026, 5, 10, 13, 0, 0}, "01:00PM"},
+        {kTime, {2026, 5, 10, 23, 59, 0}, "11:59PM"},
+        {kMonthFirst, {2026, 1, 31, 8, 0, 0}, "01/31 2026"},
+        {kDayFirst, {2026, 1, 31, 8, 0, 0}, "31/01 2026"},
+        // Either number could be the month here, so only the order tells the layouts apart.
+        {kMonthFirst, {2026, 12, 9, 8, 0, 0}, "12/09 2026"},
+        {kDayFirst, {2026, 12, 9, 8, 0, 0}, "09/12 2026"},
+        {kMonthFirst, {CTimeButton::kFirstYear, 7, 4, 8, 0, 0}, "07/04 1970"},
+        {kDayFirst, {CTimeButton::kLastYear, 12, 31, 8, 0, 0}, "31/12 9999"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CTimeButton(row.layout, At(row.at)).Text(), row.text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectText(CTimeButton(row.layout, At(row.at)), row.text);
+    }
+}
+
+TEST_F(TimeButtonTest, PiecesSplitTheTextIntoFieldsAndSeparators)
+{
+    // The field pieces come in the layout's own order, each with just its own characters. The
+    // separators are joined before the comparison, so the row does not depend on their number.
+    const struct {
+        TimeLayout layout;
+        std::vector<F> fields;
+        std::vector<std::string> texts;
+        std::string separators;
+    } rows[] = {
+        {kTime, {F::Hour, F::Minute, F::AmPm}, {"09", "05", "AM"}, ":"},
+        {kMonthFirst, {F::Month, F::Day, F::Year}, {"01", "31", "2026"}, "/ "},
+        {kDayFirst, {F::Day, F::Month, F::Year}, {"31", "01", "2026"}, "/ "},
+    };
+    for (const auto& row : rows) {
+        const CTimeButton button(row.layout, At({2026, 1, 31, 9, 5, 0}));
+        SCOPED_TRACE(button.Text().str());
+        std::vector<F> fields;
+        std::vector<std::string> texts;
+        std::string separators;
+        for (const CTimeButton::Piece& piece : button.Pieces()) {
+            if (piece.isField) {
+                fields.push_back(piece.field);
+                texts.push_back(piece.text.str());
+            } else {
+                separators += piece.text.str();
+            }
+        }
+        EXPECT_EQ(fields, row.fields);
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(separators, row.separators);
+        const auto order = button.FieldOrder();
+        EXPECT_EQ(std::vector<F>(order.begin(), order.end()), row.fields);
+    }
+}
+
+TEST_F(TimeButtonTest, SizingMaskFollowsTheLayout)
+{
+    EXPECT_EQ(CTimeButton(kTime).SizingMask(), "99:99MM");
+    EXPECT_EQ(CTimeButton(kMonthFirst).SizingMask(), "99/99 9999");
+    EXPECT_EQ(CTimeButton(kDayFirst).SizingMask(), "99/99 9999");
 }
 
 TEST_F(TimeButtonTest, ColumnsMapToTheFieldDrawnThere)
@@ -149,6 +238,16 @@
     const F dateColumns[] = {F::Day, F::Day, F::Day, F::Month, F::Month, F::Month, F::Year, F::Year, F::Year, F::Year};
     for (int column = 0; column < 10; ++column)
         EXPECT_EQ(date.FieldAtColumn(column), dateColumns[column]) << column;
+    // The columns just outside the text take the nearest field here too.
+    EXPECT_EQ(date.FieldAtColumn(-1), F::Day);
+    EXPECT_EQ(date.FieldAtColumn(10), F::Year);
+
+    // In "01/31 2026", the month and the day change places and the year keeps its columns.
+    const CTimeButton monthFirst(kMonthFirst, At({2026, 1, 31, 8, 0, 0}));   // "01/31 2026"
+    const F monthFirstColumns[] = {F::Month, F::Month, F::Month, F::Day,  F::Day,
+                                   F::Day,   F::Year,  F::Year,  F::Year, F::Year};
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(monthFirst.FieldAtColumn(column), monthFirstColumns[column]) << column;
 }
 
 TEST_F(TimeButtonTest, FieldSelectionStaysWithinTheLayout)
@@ -177,12 +276,15 @@
     CTimeButton time(kTime, At({2026, 3, 29, 1, 30, 0}));
     time.Step(+1);
     EXPECT_EQ(time.Fields().hour, 2);
+    ExpectText(time, "02:30AM");   // shown as stepped, though the clocks skip it
     time.Step(+1);
     EXPECT_EQ(time.Fields().hour, 3);
+    ExpectText(time, "03:30AM");
     time.Step(-1);
     time.Step(-1);
     EXPECT_EQ(time.Fields().hour, 1) << "stepping back must not stick at the skipped hour";
     EXPECT_EQ(time.Fields().minute, 30);
+    ExpectText(time, "01:30AM");
 
     // A day step on the day before each change keeps the clock at noon. The instant therefore
     // moves by the real length of the change day: 82800 seconds in spring and 90000 in autumn.
